When a collider with live contacts is destroyed, the contact listener is told about those contacts ending only after the collider's geometry has been freed. The callback receives a collider whose m_geometry is null, so casting a ray at it or reading its shape from there dereferences a null pointer. A collider handed to a contact-end callback during its own destruction should still have its geometry and answer shape queries. The bodies on the other side must still wake, and calling Cleanup directly must still end the contacts and unlink the collider.

DestroyCollider3D starts with the geometry. It calls Teardown, passes the geometry to DestroyGeometry, sets m_geometry to nullptr, and only then calls Cleanup. Cleanup is where the contacts end: for a collider on a body in a world, it takes the front edge of m_contacts, wakes the body on the other side and calls contacts.Destroy on the edge's contact, until the list is empty. So by the time any contact ends, the shape that made the contact no longer exists.

That would not matter if ending a contact were pure bookkeeping, but it is not. ContactManager3D::Destroy is declared as raising events as well as unlinking and returning records, and the listener's ContactEnd and PointRemoved callbacks receive both Collider3D pointers. Game code therefore runs in the middle of Cleanup, holding a pointer to a record that is only half there. Nulling m_geometry turns a use of freed memory into a null dereference, which is easier to diagnose but is still a crash.

Take a box collider centred on the origin with half extents of 1, in contact with one sphere, and a listener whose ContactEnd casts a ray at the box from (-5, 0, 0) along (1, 0, 0) with a maximum distance of 10. Under the present order m_geometry is already nullptr when contacts.Destroy runs. Collider3D::RayCast probably just forwards to the geometry, so the call goes through a null pointer. If the contacts end while the box still has its geometry, the same cast should hit the near face at distance 4 and report a fraction of 0.4 with the normal (-1, 0, 0).

The callback does not even have to touch the leaving collider directly. The proxy is unlinked at the very end of Cleanup, after the contact loop, so the collider may still be in the broadphase's proxy list while the callbacks run. A world ray cast from inside ContactEnd could then reach it and ask it for an intersection. I would have to check what the body does with the proxy before it calls DestroyCollider3D, but keeping the geometry alive during the callbacks makes that path safe in either case.

The cure is to end the contacts before anything happens to the geometry. The shortest way would be to move the whole Cleanup call to the top of DestroyCollider3D. I don't want that, because Cleanup also cuts m_proxy.m_link and m_bodyLink. A mesh collider's Teardown removes its piece colliders from the owning body, and today the mesh is still in the body's list while that happens. Unlinking it earlier is probably harmless, but it is a second change of order that this problem does not need.

Instead I separate the two halves of Cleanup. The contact loop becomes a file-local function, EndContacts, which takes the collider. DestroyCollider3D calls it first, then tears down and frees the geometry as before, then calls Cleanup. It can be a free function because the members it needs, m_body and m_contacts, are public, so the class declaration stays as it is. It has to stand above Cleanup, so it gets its own anonymous namespace near the top.

Cleanup keeps its full meaning. It is a public member and its declaration promises both to end the contacts and to unlink the collider, so it calls EndContacts itself and then cuts the two links. When it runs as part of destruction, it normally finds m_contacts already empty: Front returns null and the loop body does not execute. The repeated call costs two pointer checks and one look at the list, and it means that someone who calls Cleanup alone gets what they get today.

The loop keeps its behaviour. The other body still wakes before its contact is destroyed, and an edge with no other collider, or whose other collider has no body, still wakes nobody. With two contacts, the first pass wakes the first neighbour and destroys the first contact, Front then yields the second edge, and the third call to Front returns null. The callbacks for one collider therefore arrive in the same order as now; what differs is that the geometry is alive when they do.

A collider without a body, or on a body without a world, has no contact manager to go through. The present condition skips the loop in that case, and EndContacts returns early under the same condition, so destroying a loose collider goes straight on to its geometry. The null check at the top of DestroyCollider3D also stays ahead of everything, so EndContacts can take a reference.

Mesh colliders deserve a thought, because their Teardown leads back into collider removal. The mesh's own world box is declared empty so that it never meets anything, which means its own EndContacts call should find nothing. Its pieces are probably destroyed through the body and DestroyCollider3D, so each piece then ends its contacts with its own geometry intact. The mesh geometry itself is alive for the whole of Teardown, as it is today.

Several comments describe the old order and have to follow. The overview at the top says that the geometry is torn down and freed before Cleanup ends the contacts, and the comment in DestroyCollider3D says that the geometry goes first. Both would become false. DestroyGeometry also deserves a sentence on what its caller must have done beforehand, since the order is the whole point and nothing in its signature hints at it.

A test should put two touching colliders in a world, install a listener whose ContactEnd records whether m_geometry is non-null on both colliders and casts a ray at the one being removed, and then remove that collider from its body. It should expect a live geometry, the right fraction and normal, and exactly one ContactEnd. It should also put the other body to sleep first and expect it to be awake afterwards. A second case can call Cleanup directly on a collider in contact and check that m_contacts is empty and that both links report not being linked.

@@ -2,9 +2,10 @@
  * Builds and destroys colliders. Each geometry is placement-constructed in a small-block allocator
  * and each collider record in a fixed-size pool block. The constructor points the proxy and the
  * geometry back at the collider and derives the mass properties from the density. Destruction runs
- * in a fixed order: tear down and free the geometry, then Cleanup ends contacts and unlinks the
- * record, then the record is destroyed and its block returned. The allocator's Free needs the
- * block size, which is recovered from the geometry's stored type.
+ * in a fixed order: end the contacts while the collider is still whole, because the contact
+ * listener is handed the collider and may query its shape; then tear down and free the geometry;
+ * then Cleanup unlinks the record; then the record is destroyed and its block returned. The
+ * allocator's Free needs the block size, which is recovered from the geometry's stored type.
  */
 #include "physics/Collider3D.h"
 
@@ -26,6 +27,30 @@
 
 using namespace physics_math;
 
+namespace {
+
+// Ends the collider's contacts. The contact manager tells the contact listener about each one and
+// hands it the collider, so during destruction this must run while the geometry is still alive.
+// Without a body in a world there is no manager to go through, and nothing happens.
+void EndContacts(Collider3D& collider)
+{
+    RigidBody3D* body = collider.m_body;
+    if (!body || !body->m_world)
+        return;
+    ContactManager3D& contacts = body->m_world->GetContactManager();
+    // The loop ends only because Destroy takes each edge off m_contacts, so Front moves on to
+    // the next edge.
+    while (ContactEdge3D* edge = collider.m_contacts.Front()) {
+        // Whatever rested on the leaving collider must notice, so the other body wakes. An edge
+        // with no other collider, or whose other collider has no body, wakes nothing.
+        if (RigidBody3D* other = edge->m_other ? edge->m_other->m_body : nullptr)
+            other->Wake();
+        contacts.Destroy(edge->m_contact);
+    }
+}
+
+} // namespace
+
 Collider3D::Collider3D(const ColliderDescription3D& description, ColliderGeometry3D* geometry)
     : m_userData(description.m_userData),
       m_filter(description.m_filter),
@@ -47,19 +72,9 @@
 
 void Collider3D::Cleanup()
 {
-    // A leaving collider ends its contacts; whatever rested on it must notice, so the other
-    // body wakes.
-    if (m_body && m_body->m_world) {
-        ContactManager3D& contacts = m_body->m_world->GetContactManager();
-        // The loop ends only because Destroy takes each edge off m_contacts, so Front moves on to
-        // the next edge.
-        while (ContactEdge3D* edge = m_contacts.Front()) {
-            // An edge with no other collider, or whose other collider has no body, wakes nothing.
-            if (RigidBody3D* other = edge->m_other ? edge->m_other->m_body : nullptr)
-                other->Wake();
-            contacts.Destroy(edge->m_contact);
-        }
-    }
+    // DestroyCollider3D has normally ended the contacts before it gets here, and this finds none.
+    // A direct call still ends them.
+    EndContacts(*this);
     // Both links are cut here so that no list still holds the record when its block is returned.
     m_proxy.m_link.Unlink();
     m_bodyLink.Unlink();
@@ -127,6 +142,8 @@
 
 void DestroyGeometry(ColliderGeometry3D* geometry, SmallBlockAllocator& allocator)
 {
+    // A collider that owns the geometry must have ended its contacts by now: the contact listener
+    // may query the shape while they end.
     // The type is read before the destructor runs, while the object is still alive.
     const std::size_t size = GeometrySize(geometry->GetType());
     geometry->~ColliderGeometry3D();
@@ -180,8 +197,12 @@
 {
     if (!collider)
         return;
-    // The geometry goes first. m_geometry is then nulled so nothing after this point reaches the
-    // freed block.
+    // The contacts end first, while the collider still has its geometry: the contact listener
+    // receives the collider and may cast rays at it or read its shape.
+    EndContacts(*collider);
+    // The geometry goes next, before Cleanup cuts the links, so a mesh collider is still in its
+    // body's list while Teardown removes its pieces. m_geometry is then nulled so nothing after
+    // this point reaches the freed block.
     collider->m_geometry->Teardown();
     DestroyGeometry(collider->m_geometry, allocator);
     collider->m_geometry = nullptr;
